When one of the comparisons with libmpg123 fails, the output is hard to act on. A failed lame run shows only a false condition, a length mismatch gives two raw counts of interleaved values, and a frame count that is off says nothing about the decoder's last error. The mid/side and intensity report line also leaves out how many values it covers, unlike the other one. Please make the failure texts of both tests say which files are involved and what went wrong, and word both report lines alike. What is checked, and its limits, must stay as it is.

Both tests check the right things, but their failure output is thin. The condition on lame joins `waitForFinished(60000)` and `exitCode() == 0` in one `ASSERT_TRUE`. If it fails, gtest prints the expression and the fact that it is false. A reader cannot tell whether lame failed to start, ran past 60 seconds or rejected its arguments, and these need different remedies.

The length checks have a milder form of the same problem. `Pcm` holds interleaved values, so the two sizes that gtest prints have to be divided by the channel count before they mean anything in terms of MPEG frames. Take a stereo file at 44100 Hz where our decoder gives 176256 values and libmpg123 gives 173952. Today the failure shows those two numbers and no more. I want it to add "samples per channel: ours 88128, libmpg123 86976, ours longer by 1152", because 1152 is recognisable at once as one MPEG-1 frame.

The report lines are worded separately in two `printf` calls, and they have drifted apart. The first ends in "over %zu values", while the mid/side one stops after the maximum, although `TDiff` carries `Compared` in both cases. With an RMS of 0.31, a maximum of 1 and 87552 values at 22050 Hz, the mid/side line now ends in "RMS 0.3100 LSB, max 1 LSB". It should end in "RMS 0.3100 LSB, max 1 LSB over 87552 values", and the failing `EXPECT_LT` should repeat that text beside its own numbers.

I therefore put the wording into two small functions next to `DecodeWithMpg123`, inside the same `SONVALE_HAVE_MPG123` block, since the text matters only when the comparison is built. `DiffText` formats a `TDiff`, and `LengthText` formats two lengths. Adding the missing count to the second `printf` alone would be shorter, but the same words are also needed as failure messages, and further copies of the format string would invite the same drift. The first report line keeps its exact text, because `DiffText` uses the format that this line already has.

For the file names I prefer `SCOPED_TRACE` to repeating the path in each message. Every failure after it in the test body then carries the location, including those of checks that have no message of their own, such as the sample rate and the channel count. In the first test the trace comes before the encoding step, so that a failed encode is covered as well. In the mid/side test it comes just before lame's result is checked, and it names the raw input, the encoded file and the rewritten one. The last of these may not exist yet if lame itself fails, but the trace still shows where to look.

The lame condition becomes two assertions in the same order. The first adds `errorString()`, which distinguishes a failed start from a timeout. The second compares the exit code with 0, so gtest prints the actual code, and it adds what lame wrote to standard error. Together they accept exactly the runs that the joined condition accepts. Both are fatal, so the exit code is still read only after the process has finished. With `--quiet` the standard error text may be short, but the exit code is useful even then.

The number of rewritten frames needs a hint too. At 22050 Hz the bound `2 * rate / 576 - 4` is 72, so 73 frames are required. If only 40 are rewritten, the failure now shows 40 against 72. The size of lame's output helps to separate an input that is too short from one that holds a frame the rewrite does not take. To report that size I keep the result of `ReadAll` in a local variable instead of passing it on directly. The message names both possibilities, since the returned count alone cannot decide between them.

`TDecoded` already has a `LastError`, which neither frame check uses. I add it to both of them, in quotation marks, so that an empty error is visibly empty and does not look like a truncated message.

There are a few edge cases in `LengthText`. The channel count comes from the encoding setting in the first test and is 2 in the second, where the stream is joint stereo, so the division never depends on what our decoder reports. If two stereo lengths differ by a single value, the division can round both to the same figure, and then the text names no longer side. gtest still prints the raw sizes next to it, so nothing is hidden. If libmpg123 returns nothing, the text reads "libmpg123 0", which is clear enough. I also use this text for the minimum length check, because it shows which of the two decodes came out short.

No new test case is needed, because these are the tests themselves and the bounds of 1.0, 0.3 and 2 LSB do not move. What deserves a check is the output: the first report line must read as before, and the mid/side line must gain only its count. It is also worth provoking a failure locally, for instance with a wrong lame option, to read the new text once. The one risk I see is a script that parses the mid/side report line to its end, which is unlikely for test output.

@@ -54,6 +54,27 @@
     mpg123_delete(mh);
     return pcm;
 }
+
+// Words a measured difference for the report lines and the failure messages alike, e.g.
+// "RMS 0.3100 LSB, max 1 LSB over 87552 values".
+std::string DiffText(const TDiff& d) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "RMS %.4f LSB, max %d LSB over %zu values", d.RmsLsb,
+                  d.MaxLsb, d.Compared);
+    return text;
+}
+
+// Words two decoded lengths for a failed length check. The arguments count interleaved values, the
+// text counts samples per channel, so that a missing frame shows as 576 or 1152.
+std::string LengthText(size_t ours, size_t theirs, int channels) {
+    const size_t a = ours / size_t(channels);
+    const size_t b = theirs / size_t(channels);
+    std::string text = "samples per channel: ours " + std::to_string(a) + ", libmpg123 " +
+                       std::to_string(b);
+    if (a > b) text += ", ours longer by " + std::to_string(a - b);
+    if (b > a) text += ", libmpg123 longer by " + std::to_string(b - a);
+    return text;
+}
 #endif
 
 // One encoder setting of the comparison. `Codec` is passed to EncodeTestFile as the encoder name,
@@ -94,25 +115,28 @@
     const TEncoding& e = GetParam();
     const std::string path =
         TempDir() + "/" + NameOf(e) + (e.Codec == std::string("mp2") ? ".mp2" : ".mp3");
+    SCOPED_TRACE("test file " + path);
     // Two seconds of test signal with this setting; the MPEG file's extension follows the codec.
-    ASSERT_TRUE(EncodeTestFile(path, e.Codec, e.Rate, e.Channels, e.Kbps, 2.0, e.Joint));
+    ASSERT_TRUE(EncodeTestFile(path, e.Codec, e.Rate, e.Channels, e.Kbps, 2.0, e.Joint))
+        << "the test signal could not be encoded with " << e.Codec;
     TDecoded ours = DecodeFile(path);
     std::vector<int16_t> theirs = DecodeWithMpg123(path);
-    ASSERT_GT(ours.Frames, 10);
+    ASSERT_GT(ours.Frames, 10)
+        << "last decoder error: \"" << ours.LastError.toStdString() << "\"";
     EXPECT_EQ(ours.SampleRate, e.Rate);
     EXPECT_EQ(ours.Channels, e.Channels);
     // same frames, same samples: the lengths agree
-    EXPECT_EQ(ours.Pcm.size(), theirs.size());
+    const std::string lengths = LengthText(ours.Pcm.size(), theirs.size(), e.Channels);
+    EXPECT_EQ(ours.Pcm.size(), theirs.size()) << lengths;
     // The comparison still runs over the common length if the sizes differ, so a length failure
     // also reports how close the samples are.
     const size_t n = std::min(ours.Pcm.size(), theirs.size());
     TDiff d = Compare(ours.Pcm.data(), theirs.data(), n);
-    std::printf("%-26s vs libmpg123: RMS %.4f LSB, max %d LSB over %zu values\n", NameOf(e).c_str(),
-                d.RmsLsb, d.MaxLsb, d.Compared);
-    EXPECT_LE(d.RmsLsb, 1.0);
+    std::printf("%-26s vs libmpg123: %s\n", NameOf(e).c_str(), DiffText(d).c_str());
+    EXPECT_LE(d.RmsLsb, 1.0) << DiffText(d);
     // More compared values than the sample rate, e.g. over 44100 at 44100 Hz, so a near-empty
     // decode cannot pass on RMS alone.
-    EXPECT_GT(n, size_t(e.Rate));
+    EXPECT_GT(n, size_t(e.Rate)) << "too little to compare; " << lengths;
 #endif
 }
 
@@ -344,12 +368,19 @@
                 "16", "--little-endian", "--resample", QString::number(rate / 1000.0), "-m", "j",
                 "-b", "32", "--nores", "-t", QString::fromStdString(base + ".raw"),
                 QString::fromStdString(base + ".mp3")});
-    ASSERT_TRUE(lame.waitForFinished(60000) && lame.exitCode() == 0);
+    SCOPED_TRACE("test files " + base + ".raw, .mp3 and _ms_is.mp3");
+    ASSERT_TRUE(lame.waitForFinished(60000))
+        << "lame did not start or did not finish within 60 s: " << lame.errorString().toStdString();
+    ASSERT_EQ(lame.exitCode(), 0)
+        << "lame failed and wrote: " << lame.readAllStandardError().toStdString();
+    const std::vector<uint8_t> encoded = ReadAll(base + ".mp3");
     std::vector<uint8_t> stream;
-    const int frames = RewriteToMidSideIntensity(ReadAll(base + ".mp3"), stream);
+    const int frames = RewriteToMidSideIntensity(encoded, stream);
     // LSF frames hold 576 samples. At 22050 Hz two seconds make 76 frames, so at least 73 must be
     // rewritten.
-    ASSERT_GT(frames, 2 * rate / 576 - 4);
+    ASSERT_GT(frames, 2 * rate / 576 - 4)
+        << "too few frames rewritten from the " << encoded.size() << " bytes lame wrote; "
+        << "they are too short or hold a frame that the rewrite does not take";
     const std::string path = base + "_ms_is.mp3";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
@@ -357,13 +388,13 @@
     TDecoded ours = DecodeFile(path);
     std::vector<int16_t> theirs = DecodeWithMpg123(path);
     // The decoder must see exactly the rewritten frames.
-    ASSERT_EQ(ours.Frames, frames);
-    ASSERT_EQ(ours.Pcm.size(), theirs.size());
+    ASSERT_EQ(ours.Frames, frames)
+        << "last decoder error: \"" << ours.LastError.toStdString() << "\"";
+    ASSERT_EQ(ours.Pcm.size(), theirs.size()) << LengthText(ours.Pcm.size(), theirs.size(), 2);
     TDiff d = Compare(ours.Pcm.data(), theirs.data(), theirs.size());
-    std::printf("mid/side + intensity %5d Hz vs libmpg123: RMS %.4f LSB, max %d LSB\n", rate,
-                d.RmsLsb, d.MaxLsb);
-    EXPECT_LT(d.RmsLsb, 0.3);
-    EXPECT_LE(d.MaxLsb, 2);
+    std::printf("mid/side + intensity %5d Hz vs libmpg123: %s\n", rate, DiffText(d).c_str());
+    EXPECT_LT(d.RmsLsb, 0.3) << DiffText(d);
+    EXPECT_LE(d.MaxLsb, 2) << DiffText(d);
 #endif
 }
 
